When old backups of a settings file carry dates later than the present clock, for instance because the clock has since been set back, a new backup can be deleted right after it is made, even though its name is still given out as kept. For an unusable file that was moved aside, this loses its only copy. The backup just made must always survive pruning, and those later-dated ones should go first.

backUp ends by pruning: it takes the list from backupsOf, treats the front as the oldest and removes entries until kBackupsKept, which is 5, remain. That order comes from the names, and the names come from the clock. It therefore matches the order in which the backups were made only as long as the clock never goes back. After it has been set back, the new backup sorts before the ones made earlier, so the loop can pick the very file that backUp has just created. By then `*kept` already holds its name and, for a move, `blocked` is already false. The caller is told that the contents are safe when they are gone.

Take five backups dated 20300101 to 20300105 and a clock that now says 20260310. The new backup makes six, and it sits at index 0. The present loop tests 0 + 5 < 6 and removes index 0, which is the new one. With the change, upper_bound finds index 1 as the first name after the new backup, and the rotation puts the five 2030 names in front and the new one last. The same loop condition then removes 20300101, and the new backup stays with the other four.

I could simply skip the new backup in the loop, but that only delays the loss. The next backup would again find the 2030 names at the end and would remove the 2026 one made just before it, so the wrongly dated files would stay until the clock caught up. Counting every later-dated name as older than the rest lets them leave first, one for each new backup once the limit is reached. Sorting by modification time does not help either, because a rename keeps the time of the settings file and says nothing about when the backup was made. Giving the new backup a later date than the true one would keep the order, but the name would then mislead the player.

With a clock that only goes forward, no name sorts after the new backup. upper_bound then returns the end, the rotation does nothing, and the same files are removed as today. upper_bound also needs no match, so an empty or incomplete listing is harmless. A failed removal is still ignored. I put the pruning in a helper of its own, since the reason for the order needs some explaining and backUp only has to pass the list and the path of the new backup.

A test should put five backups with far-future dates beside an unusable playerInfo.dat and construct PersistentData on that folder. It should then expect five backups, one of them with the bytes of the unusable file, and the earliest future date gone. A second unusable file after that should leave both new backups in place. A case with only past dates should still lose its oldest one.

@@ -420,6 +420,20 @@
     return true;
 }
 
+/// Removes all but the newest kBackupsKept of `all`, which is sorted by name. `made` is the backup
+/// just made: it counts as the newest whatever its date, so it always stays.
+void pruneBackups(std::vector<fs::path> all, const fs::path& made) {
+    // A name dated later than `made` was given before the clock was set back. Such names are moved
+    // to the front, to go first: left at the end they would make `made` look like the oldest, and
+    // the only copy of an unusable file would be deleted as soon as it was kept.
+    std::rotate(all.begin(), std::upper_bound(all.begin(), all.end(), made), all.end());
+    // The front goes: if three were kept and five found, indexes 0 and 1 are removed. Adding to
+    // `i`, not subtracting from the size, avoids an unsigned wrap when there are fewer than
+    // kBackupsKept.
+    std::error_code ec;
+    for (size_t i = 0; i + PersistentData::kBackupsKept < all.size(); ++i) fs::remove(all[i], ec);
+}
+
 std::string listText(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -652,13 +666,8 @@
     }
     if (move) blocked = false;
     if (kept) *kept = backup.filename().string();
-    // The newest few are enough to go back to.
-    const std::vector<fs::path> all = backupsOf(folder_, name);
-    // The list runs from oldest to newest, so the front goes: if three were kept and five found,
-    // indexes 0 and 1 are removed. Adding to `i`, not subtracting from the size, avoids an
-    // unsigned wrap when there are fewer than kBackupsKept. A failed removal does not undo the
-    // backup.
-    for (size_t i = 0; i + kBackupsKept < all.size(); ++i) fs::remove(all[i], ec);
+    // The newest few are enough to go back to. A failed removal does not undo the backup.
+    pruneBackups(backupsOf(folder_, name), backup);
     return true;
 }
 
